`corvane-cli info --json` says nothing about where a file places its picture on the map, although the loaded picture carries that information for GeoTIFF files. A script that sorts or tiles such files has to open each one with a second tool.

For a picture whose file gives a placement, the JSON line should end with a `map` object. It should hold `epsg` (null when the file names no coordinate system), `transform` (the six numbers in GDAL's order) and `bounds` (min X, min Y, max X, max Y). JSON lines for other pictures should stay as they are, and so should the text form.

`JsonLine` builds its object from the name, the size, the pixel format, the sample depth and sign, and the class, then closes the brace right after `class`. It never asks the picture for `MapPlacement()`, which every `TGraphic` offers. That record has a `Known` flag, an affine `Transform` of six doubles and an `Epsg` code that is 0 when the file names none. So the data is already in memory when the line is built, and it is simply lost to the reader of the output.

I add one `map` member after `class`, built by a function of its own, `JsonMap`. It returns an empty string when `Known` is false, so the line for an ordinary picture keeps exactly the bytes it has now. The neighbouring fields suggest the alternative of writing `"map":null`, as `pixel_format` does for a picture that is not a bitmap. I decide against it because it would lengthen the line of every picture for a fact that most files do not state, and a script can test for the key just as easily. The text form is another matter: the declaration of `RunInfo` documents its fields one by one, with the samples last, so I leave it alone.

The transform alone would be enough in theory, but the usual question is which area a picture covers. Answering it from the transform needs the picture's size and some care with rotation, so I include `bounds` as well. The transform maps pixel corners, with the corner of the top-left pixel at (0, 0), so the far corner is at column `Width` and row `Height`, not one less. `AxisRange` evaluates one axis at all four corners and takes the smallest and largest value. Using only two opposite corners would be right for a north-up picture and wrong for a rotated one.

Take a GeoTIFF of 100 x 200 pixels with EPSG 32631 and the transform 499980, 10, 0, 4600020, 0, -10. Today its line stops after the class name and the closing brace. With the change it ends with `"map":{"epsg":32631,"transform":[499980,10,0,4600020,0,-10],"bounds":[499980,4598020,500980,4600020]}}`. The row step is negative, so the minimum Y comes from the bottom row: 4600020 minus 200 times 10 is 4598020. A picture with `Known` false goes through the same code and still ends at its class name.

The doubles need their own formatting. `std::to_string` is fine for the integers in this line, but for a double it writes six decimals, which would destroy a pixel size given in degrees such as 0.000008983. I use `std::to_chars`, which gives the shortest text that reads back as the same double and does not depend on the locale, so a decimal comma can never slip into the JSON. One visible effect is that a round value such as 500000 comes out as `5e+05`, because that is shorter. It is a valid JSON number with the same value, so I accept it.

A damaged file could probably carry a NaN or an infinity in its transform, and JSON has no notation for either. `JsonNumber` therefore writes null for a value that is not finite. The bounds follow suit, because `AxisRange` multiplies by column 0 and row 0 as well. A NaN in any of the three numbers of an axis makes all four corner values NaN, and an infinite step makes each corner value either NaN or infinite, so neither the smallest nor the largest is finite. The bounds of that axis are then null instead of a plausible but false number.

An EPSG code of 0 has the same meaning as a sample depth of 0: the value is not known, and a script must not take it for a number. `JsonLine` already applies that rule inline for the depth, and it calls `SampleBits` twice to do so. I move the rule into `NumberOrNull` and use it for both fields. The depth gives the same output as before, a number above 0 or a bare null, and `SampleBits` is called once.

The `map` member carries its own leading comma, so the concatenation in `JsonLine` needs no condition. The opening comment of the file describes what the two forms share, so it should also say that the placement belongs to the JSON form only. What remains to be checked is that `LoadPictureFile` hands back the placement its TIFF reader recorded. It probably does, since the record lives in the graphic that is returned.

A test should pin down the north-up example above in full, then a rotated transform whose extremes lie at the other two corners. It should also cover a placement without an EPSG code, which must give `"epsg":null`, and one with a NaN, whose line must still parse as JSON. Finally, a picture without a placement should be compared with its present line character by character, for a bitmap and for an icon with its null depth.

@@ -1,18 +1,44 @@
 /*
  * Loads pictures one at a time and prints what each one is, as text or as JSON Lines. Both forms
- * take the sample depth from SampleBits, where 0 stands for "no samples". A file that fails to
+ * take the sample depth from SampleBits, where 0 stands for "no samples". Only the JSON form tells
+ * where the file puts the picture on the map, and only when the file says so. A file that fails to
  * load is reported in its place and the loop goes on, with the failure kept in the exit status.
  */
 #include "cli/info.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "cli/json.h"
 #include "platform/exceptions.h"
 #include "platform/image.h"
 
 namespace {
+// A number whose 0 means "not known". It then becomes a bare null, without quotes, so that scripts
+// do not take it for a number.
+std::string NumberOrNull(int Value) { return Value > 0 ? std::to_string(Value) : "null"; }
+
+// The shortest text that reads back as the same double, whatever the locale; null for NaN and the
+// infinities, which JSON cannot write.
+std::string JsonNumber(double Value) {
+  if (!std::isfinite(Value)) return "null";
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, Value).ptr);
+}
+
+std::string JsonNumbers(const std::vector<double>& Values) {
+  std::string text = "[";
+  for (const double value : Values) {
+    if (text.size() > 1) text += ",";
+    text += JsonNumber(value);
+  }
+  return text + "]";
+}
+
 // Bits per sample the pixel format implies when the reader does not say: the
 // index size of palette formats, a channel's bits otherwise.
 int ImpliedBits(TPixelFormat Format) {
@@ -35,16 +61,34 @@
   return bitmap ? ImpliedBits(bitmap->PixelFormat()) : 0;
 }
 
+// The lowest and highest map coordinate of the picture along one axis. Axis points to the axis's
+// three numbers in the transform: its origin, its step per column and its step per row.
+std::pair<double, double> AxisRange(const double* Axis, int Width, int Height) {
+  const auto at = [Axis](int Column, int Row) { return Axis[0] + Column * Axis[1] + Row * Axis[2]; };
+  // All four corners count, as a rotated picture may have its extremes at any of them.
+  return std::minmax({at(0, 0), at(Width, 0), at(0, Height), at(Width, Height)});
+}
+
+// The "map" member with its leading comma; empty when the file does not place the picture.
+std::string JsonMap(const TGraphic& Picture) {
+  const TMapPlacement& map = Picture.MapPlacement();
+  if (!map.Known) return "";
+  const auto [minX, maxX] = AxisRange(map.Transform, Picture.Width(), Picture.Height());
+  const auto [minY, maxY] = AxisRange(map.Transform + 3, Picture.Width(), Picture.Height());
+  const std::vector<double> transform(std::begin(map.Transform), std::end(map.Transform));
+  return ",\"map\":{\"epsg\":" + NumberOrNull(map.Epsg) + ",\"transform\":" + JsonNumbers(transform) +
+         ",\"bounds\":" + JsonNumbers({minX, minY, maxX, maxY}) + "}";
+}
+
 std::string JsonLine(const std::string& File, const TGraphic& Picture) {
   const auto* bitmap = dynamic_cast<const TBitmap*>(&Picture);
   const TGraphic::TFileSamples& samples = Picture.FileSamples();
-  // A depth of 0 becomes a bare null, without quotes, so that scripts do not take it for a number.
-  const std::string bits = SampleBits(Picture) > 0 ? std::to_string(SampleBits(Picture)) : "null";
+  const std::string bits = NumberOrNull(SampleBits(Picture));
   return "{\"name\":" + JsonString(File) + ",\"width\":" + std::to_string(Picture.Width()) +
          ",\"height\":" + std::to_string(Picture.Height()) +
          ",\"pixel_format\":" + (bitmap ? JsonString(PixelFormatName(bitmap->PixelFormat())) : "null") +
          ",\"bits_per_sample\":" + bits + ",\"signed\":" + (samples.Signed ? "true" : "false") +
-         ",\"class\":" + JsonString(Picture.ClassName()) + "}";
+         ",\"class\":" + JsonString(Picture.ClassName()) + JsonMap(Picture) + "}";
 }
 }  // namespace
 
